Passing large documents and bitmaps to and from automation clients takes far more memory than the content needs. Turning a bitmap into a byte array builds the complete BMP file several times over, and reading a stream as text always builds a second string, even when the bytes are already valid UTF-8. Bitmaps should go into the resulting array without intermediate copies, and valid text should need only the buffer it was read into. The resulting bytes and text must stay the same. Running out of memory while converting a bitmap should give the documented empty result instead of an exception.

BMPToVariant saves the image into a QByteArray through a QBuffer, writes that array into a TMemoryStream, and passes the stream to MemoryStreamToVariant, which returns a vector of its own. All three buffers are alive at the same moment, because file and stream are locals that live until the function returns. Each of them holds the complete BMP file, and only the last one is wanted.

StreamToString has a milder form of the same problem. It reads the stream into bytes, reserves a second string of the same size, and then appends every code point after decoding and encoding it again. For valid UTF-8 the second string ends up identical to the first. The work is useful only for malformed input, where a byte has to become U+FFFD.

There is also a gap in how BMPToVariant fails. The header promises nullopt when the bitmap cannot be written, but the function has no try block, so a std::bad_alloc from the copy into the stream leaves it as an exception. The main form assigns the result directly to an optional, so it probably does not expect one. Since I am replacing the whole body anyway, I want allocation failure to give nullopt as well.

For the bitmap, the natural target is the std::vector that the function returns. QImage::save accepts any QIODevice, so a small device that appends to a vector removes both intermediate buffers. I considered keeping the QBuffer and copying its QByteArray straight into the vector. That is shorter, but it still holds two complete files. Putting a device on top of TMemoryStream does not help either, because its Data accessor only gives a const reference, so taking the bytes out would need another copy, and I do not want to change the header for this.

The device, TByteArrayDevice, reports itself as sequential, because appending is the only thing it supports. The BMP writer probably writes the headers and then the rows from front to back, so it needs no seek, but this should be confirmed by comparing the output with that of a QBuffer. The class declares no signals or slots, so it needs no Q_OBJECT macro and no build step of its own.

An exception should not travel through Qt's image writer, so writeData catches it and returns -1. I do not want to rely on the writer checking the result of every small header write, so the device also remembers the failure and refuses later writes. BMPToVariant checks Failed after save. Otherwise a file with a missing piece could be returned as a success.

A vector that grows by repeated reallocation would briefly hold an old and a new block, which would give back part of the gain. I therefore reserve bytesPerLine times height, plus 1078 bytes for the headers and a full colour table: 14 for the file header, 40 for the info header and 1024 for 256 colours. This is an estimate and not a limit. A 16-bit image that is saved with 24 bits per pixel can exceed it, and then the vector simply grows. A 32-bit image leaves some spare capacity in the returned vector, which I accept because shrinking it could mean another copy.

Take a 4000 by 3000 image with 32 bits per pixel, which Qt normally saves as 24-bit BMP. The file has 36,000,054 bytes. Today three buffers of at least that size exist together, which is more than 108 million bytes. With the new body there is one vector with room for 48,001,078 bytes, of which 36,000,054 are used. The size and content of the returned array are the same as before.

For the text, I keep bytes as the candidate result and build text only when something has to be replaced. Each code point still goes through Utf8Next and Utf8Encode, and the encoded form is compared with the bytes it came from. Comparing is safer than testing for U+FFFD, because a stream may legitimately contain that character, and because any other case in which encoding changes the bytes is then treated as it is today. When the two differ, the unchanged stretch since copied is appended, followed by the replacement, and copied moves past the malformed input.

With the six bytes of "20 °C" without its space, that is 32 30 C2 B0 43 in five bytes, today's code fills a second string with the same five bytes. The new loop finds no difference, copied stays 0, and bytes itself is returned. With the bytes 35 FF 6D, both versions give 35 EF BF BD 6D. In the new loop the difference appears at offset 1, so "5" and the three bytes of U+FFFD are appended, copied becomes 2, and the final append adds "m". The value 0 is a safe sign that nothing was replaced, because any replacement leaves copied at 1 or more. An empty stream skips the loop and returns the empty bytes.

Malformed text still needs two strings, which I consider acceptable because it is the exceptional case. The loop also does not become cheaper per code point, since decoding and encoding remain. The gain is the second buffer. The read and the exception for a short read come before this code, so I leave them as they are, and the comment at the top of the file needs a new sentence because bitmaps no longer pass through TMemoryStream.

Tests should compare BMPToVariant byte for byte with the same image saved through a QBuffer, for a 32-bit image, an indexed one and a 16-bit one, because the last can outgrow the reserved room. For the text they should cover malformed bytes at the start, in the middle, at the end and next to each other, as well as a genuine U+FFFD that must pass through unchanged. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,12 +1,12 @@
 /*
- * Moves text and bitmaps through byte streams and byte arrays. TMemoryStream is the growing buffer
- * beneath, and its position never passes the end of its data. The conversions rewind a stream
+ * Moves text and bitmaps through byte streams and byte arrays. TMemoryStream is a growing buffer,
+ * and its position never passes the end of its data. Bitmaps do without it and are saved straight
+ * into the byte array that is handed out. The conversions rewind a stream
  * before reading it whole, and most report failure by their result instead of an exception.
  */
 #include "gui/main/StreamUtils.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,43 @@
 #include "core/Utf8.h"
 
 namespace zorvik::gui {
+
+namespace {
+
+// Room for what a BMP file holds besides its rows: file header, info header and 256 colours.
+constexpr std::size_t kBmpHeaderRoom = 14 + 40 + 256 * 4;
+
+// A write-only device that appends to a byte array. It is sequential, as it cannot seek.
+class TByteArrayDevice : public QIODevice {
+ public:
+  explicit TByteArrayDevice(std::vector<std::uint8_t>& Bytes) : FBytes(Bytes) {}
+
+  bool isSequential() const override { return true; }
+  // True once a write has failed, even if the writer did not check that write.
+  bool Failed() const { return FFailed; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* Data, qint64 Count) override {
+    if (FFailed) return -1;
+    try {
+      const auto* first = reinterpret_cast<const std::uint8_t*>(Data);
+      FBytes.insert(FBytes.end(), first, first + Count);
+      return Count;
+    } catch (const std::exception&) {
+      // No exception may pass through the image writer of Qt.
+      FFailed = true;
+      return -1;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>& FBytes;
+  bool FFailed = false;
+};
+
+}  // namespace
 
 bool TMemoryStream::Seek(std::uint64_t Position) {
   // A position equal to the size is allowed and means the end. Refusing anything beyond it keeps
@@ -51,11 +88,24 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (Stream.Read(bytes.data(), bytes.size()) < bytes.size())
     throw std::runtime_error("Stream could not be read");
+  // Valid UTF-8 is returned in the buffer it was read into. A second text is built only when
+  // something must be replaced; copied is the end of the bytes that it covers so far.
   std::string text;
-  text.reserve(bytes.size());
-  // Utf8Next moves at forward itself, hence no increment. The text can outgrow the reserved size,
-  // since one invalid byte becomes the three bytes of U+FFFD.
-  for (std::size_t at = 0; at < bytes.size();) text += Utf8Encode(Utf8Next(bytes, at));
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t start = at;
+    // Utf8Next moves at forward itself, hence no increment.
+    const std::string encoded = Utf8Encode(Utf8Next(bytes, at));
+    if (bytes.compare(start, at - start, encoded) == 0) continue;
+    // The text can outgrow the reserved size, since one invalid byte becomes the three bytes of
+    // U+FFFD.
+    if (copied == 0) text.reserve(bytes.size());
+    text.append(bytes, copied, start - copied);
+    text += encoded;
+    copied = at;
+  }
+  if (copied == 0) return bytes;
+  text.append(bytes, copied, std::string::npos);
   return text;
 }
 
@@ -100,15 +150,20 @@
 
 std::optional<std::vector<std::uint8_t>> BMPToVariant(const QImage& Bitmap) {
   if (Bitmap.isNull()) return std::nullopt;
-  QByteArray file;
-  QBuffer buffer(&file);
-  if (!buffer.open(QIODevice::WriteOnly) || !Bitmap.save(&buffer, "BMP")) return std::nullopt;
-  TMemoryStream stream;
-  if (stream.Write(file.constData(), static_cast<std::size_t>(file.size())) !=
-      static_cast<std::size_t>(file.size()))
+  try {
+    std::vector<std::uint8_t> bytes;
+    // Only an estimate, since the file may use another colour depth than the image. The array
+    // still grows when it falls short.
+    bytes.reserve(static_cast<std::size_t>(Bitmap.bytesPerLine()) *
+                      static_cast<std::size_t>(Bitmap.height()) +
+                  kBmpHeaderRoom);
+    TByteArrayDevice device(bytes);
+    if (!device.open(QIODevice::WriteOnly) || !Bitmap.save(&device, "BMP") || device.Failed())
+      return std::nullopt;
+    return bytes;
+  } catch (const std::bad_alloc&) {
     return std::nullopt;
-  // No rewind is needed after the write, as the callee seeks to 0 itself.
-  return MemoryStreamToVariant(stream);
+  }
 }
 
 }  // namespace zorvik::gui
